While a show runs, live input is written back into it: motion controls take their last inputs and positions, and the project properties take the K2 status. The live controller treats both writes like edits by the operator. It handles a motion control change, or refreshes, although the universes that the show needs have not moved. Commits that store only motion control live values, and the storing of the K2 status, should no longer make it do this work. Real changes to motion controls or project properties must still reach it, including a motion control edit committed together with live values.

The live controller follows the show through transponders made in `followLiveControls`. `followArray` connects `arrayChanged` straight to a `LiveController` handler, and `followObject` calls `live->refresh()` for any change of its object. Neither looks at what changed. That is right for an operator's edit, but the program also writes received values into the same objects, and those writes arrive through the same signals.

There are two such writes that I can recognise reliably here. The video engine's remote input stores a snapshot of live values onto the motion controls from the GUI thread, so that a page can display them. The K2 branch of `handleLiveControlEvent` calls `setK2Value`, which stores the status in the project properties. That store is probably committed before the call returns, so the `ProjectPropertiesId` follower calls `refresh()` in the middle of handling a status report. Neither write alters which universes the show uses, so working out subscriptions again gains nothing.

For motion controls the decision can rest on the objects themselves. `MotionControl::operator==` compares stored fields only and leaves the live state out, which is exactly the distinction I need. An `ObjectChange` carries the old and the new object, so a change is live-only when both cast to `MotionControl` and compare equal. I prefer this to comparing the protocol, address and target here by hand, because such a list would go stale when a new stored field starts to matter. If an edit alters a stored field that does not affect universes, the handler still runs, which is harmless.

Take a motion control with address 1 whose first raw DMX input goes from 100 to 200, with nothing else in the commit. Today `onMotionControlsChanged` runs. With the filter, the old and new objects are equal, `concernsMotionUniverses` returns false, and the handler is not called. If the address goes from 1 to 7 instead, the objects differ and the handler runs as it does now.

Several cases must stay on the side of forwarding. An added or restored control has no old object and a deleted one has no new object, so the cast gives an empty pointer and the change counts as real. The same holds for an object of another class. A signal without a change map, or with an empty one, is forwarded too, since there is nothing to judge it by. When one commit mixes live values with a real edit, I pass the whole signal on unchanged. Trimming the map would give the handler a view of the commit that no other observer has, and the saving would be small.

The K2 status needs another approach. I could compare the old and new project properties, but that would tie this code to the layout of an object it otherwise does not touch. The origin of the write is known precisely, because it happens inside the `setK2Value` call. A file-local flag set for the duration of that call lets the project properties follower skip its refresh. `QScopedValueRollback` restores the flag even if storing throws, so a failed write cannot silence later edits. A plain flag is enough because the controller's work and this event handling belong to the GUI thread.

For example, a `K2InputStatus` event with payload 3 stores 3 and today can trigger `refresh()` before `setUniverseReceiving` is called with true. Under the new lines the value is still stored and `setUniverseReceiving` still gets true, but the refresh in between is skipped. A payload of 0xFFFF behaves the same way, except that the universe is reported as not receiving. The skip applies only to `ProjectPropertiesId`, so a global control change delivered at that moment would still refresh. The one assumption to check is that `setK2Value` does not commit unrelated project property edits along with the status. It is called from an event, so an open change context at that point is unlikely.

I considered a delayed, merged refresh instead, with a timer that collects changes. It would reduce the work as well, but subscriptions would then lag behind an operator's edit, and code that expects them to be current right after a commit could break. Filtering keeps delivery synchronous. The colour, fixture and group followers pass no filter, so they still call their handlers for each signal, and the new transponders are stored in the same order as before.

A test should commit a motion control with only a new raw input and expect no call to the controller's motion handler, then change its address and expect one. It should also cover an add, a delete, and a commit holding one live-only change beside one real edit. For K2, it should send the status event and check that the value is stored and reception is reported without a refresh, and that an ordinary project properties change afterwards does refresh. The last check matters most, because it shows that the flag has been restored.

@@ -1,16 +1,48 @@
 // The live controller's place in the application: made at start-up once the video engine
 // exists, filled when a show is activated, following the show's controls, the global
 // control, the project properties, the eDMX adapter and the engine's universe reports,
-// emptied when the show closes and destroyed at tear-down.
+// emptied when the show closes and destroyed at tear-down. The motion controls' live values
+// and the K2 status, which the program itself writes into the show, are kept from it.
 #include "kel_app/main/kel_application.h"
 
 #include "kel_app/appengine/live_control/live_controller.h"
 #include "kel_app/main/services/controller_model.h"
 #include "api/video_event.h"
 #include "remote/remote_control_input.h"
+#include "pylon_core/archive/archive.h"
 #include "pylon_core/archive/archive_transponders.h"
 #include "pylon_core/version/software_version.h"
 #include "show_objects/objects/catalogue/show_types.h"
+#include "show_objects/objects/controls/motion_control.h"
+
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// Set while the K2 status is being stored in the project properties. GUI thread only.
+bool s_storingK2Status = false;
+
+// Whether only the live values of a motion control changed (its last inputs and position,
+// which its equality leaves out). An add, a restore or a delete is always more than that.
+bool isLiveValueChange(const Archive::ObjectChange &change)
+{
+    const auto before = Archive::objectCast<ShowObjects::MotionControl>(change.oldObject);
+    const auto now = Archive::objectCast<ShowObjects::MotionControl>(change.newObject);
+    return before && now && *before.get() == *now.get();
+}
+
+// Whether the commit may have moved the universes the motion controls use.
+bool concernsMotionUniverses(const Archive::ArrayChangeSignal &change)
+{
+    if (!change.changes || change.changes->empty())
+        return true;
+    return !std::all_of(change.changes->begin(), change.changes->end(),
+                        [](const auto &entry) { return isLiveValueChange(entry.second); });
+}
+
+} // namespace
 
 void KelApplication::createLiveController()
 {
@@ -45,26 +77,37 @@
         m_liveController->onEdmxAdapterChanged();
 }
 
-// Transponders of their own, made after the others: the live controller hears each change
-// after the video engine.
+// Transponders of their own, made after the others: the live controller hears a change after
+// the video engine. Live input written back into the motion controls or the project
+// properties moves no universe and is not passed on.
 void KelApplication::followLiveControls()
 {
     using namespace ShowObjects;
     if (!m_liveController)
         return;
     LiveController *live = m_liveController.get();
-    auto followArray = [this, live](uint32_t array, void (LiveController::*handler)(const Archive::ArrayChangeSignal &)) {
+    // Without `concerns` every change of the array is passed on.
+    auto followArray = [this, live](uint32_t array, void (LiveController::*handler)(const Archive::ArrayChangeSignal &),
+                                    bool (*concerns)(const Archive::ArrayChangeSignal &) = nullptr) {
         auto transponder = std::make_unique<Archive::ArrayTransponder>(array);
-        connect(transponder.get(), &Archive::ArrayTransponder::arrayChanged, live, handler);
+        connect(transponder.get(), &Archive::ArrayTransponder::arrayChanged, live,
+                [live, handler, concerns](const Archive::ArrayChangeSignal &change) {
+                    if (!concerns || concerns(change))
+                        (live->*handler)(change);
+                });
         m_showTransponders.push_back(std::move(transponder));
     };
     auto followObject = [this, live](uint32_t array, uint32_t object) {
         auto transponder = std::make_unique<Archive::ObjectTransponder>(array, object);
-        connect(transponder.get(), &Archive::ObjectTransponder::objectChanged, live, [live] { live->refresh(); });
+        connect(transponder.get(), &Archive::ObjectTransponder::objectChanged, live, [live, object] {
+            if (object == ProjectPropertiesId && s_storingK2Status)
+                return;
+            live->refresh();
+        });
         m_showTransponders.push_back(std::move(transponder));
     };
     followArray(COLOUR_CONTROL_ARRAY_ID, &LiveController::onColourControlsChanged);
-    followArray(MOTION_CONTROL_ARRAY_ID, &LiveController::onMotionControlsChanged);
+    followArray(MOTION_CONTROL_ARRAY_ID, &LiveController::onMotionControlsChanged, concernsMotionUniverses);
     followArray(FIXTURE_ARRAY_ID, &LiveController::onFixturesChanged);
     followArray(GROUP_ARRAY_ID, &LiveController::onGroupsChanged);
     followObject(SINGLETON_ARRAY_ID, GlobalControlId);
@@ -78,7 +121,11 @@
         return;
     if (kind == VideoEvent::K2InputStatus) {
         const uint32_t value = payload.toUInt();
-        m_liveController->setK2Value(value);
+        {
+            // The project properties change here without moving a universe: no refresh.
+            const QScopedValueRollback<bool> storing(s_storingK2Status, true);
+            m_liveController->setK2Value(value);
+        }
         m_liveController->setUniverseReceiving(ShowObjects::Control::Universe::k2(), value != 0xFFFF);
         return;
     }
